The keystroke tests can place only one pause in a stream, so they cannot play a key whose bytes all arrive late, as over a slow link. Nor does the pause constant shared by the cases sit at either of the decoder's two limits, so it cannot show where a limit falls. Let a case repeat its pause before every later byte. Cover escape sequences, characters and mouse reports with pauses exactly at the limit, which must leave them whole, and with pauses one millisecond past it, which must cut them. Existing cases keep their results.

The pause struct holds one index, at, and one length, pause_ms. In first_of the loop compares i with gap.at for equality, so the decoder's limit is consulted for a single byte of the stream and ignored for all the others. That is enough for a key typed a moment after another one, but it cannot describe a slow link, where each byte of an escape sequence comes late. The decoder's header says that the bytes after an Esc may come apart in exactly that way, so this is a situation the table should be able to express.

The second gap is the limits themselves. The static_assert beside key_later_ms requires report_pause_ms < key_later_ms < sequence_pause_ms, with both comparisons strict. The header sets the limits at 5 ms and 50 ms, and the shared pause is 12 ms. A pause in the middle separates the two limits well, but it says little about where either one lies. If the report limit became 8 ms, the assertion would still hold and a 12 ms pause would still cut a report.

I add a flag to pause that makes the same pause come again before every byte after at. A list of separate pauses would be more general, but every row I want has equal pauses, and a list would make the simple rows harder to read. The flag goes last and defaults to false, so a row that gives only an index and a length means what it means now. A row without a pause is safe too: at is then npos, no index equals it, and no index is greater than it.

In first_of the position test becomes a named boolean: i equals gap.at, or the gap is repeated and i is greater than gap.at. The comparison with key.pause_ms() stays strict, so a pause equal to the limit is still within it. The limit is still read at the moment of each pause, which now matters more, because one stream can meet both limits on its way.

The mouse report Esc [ M ! ! ! followed by q shows the difference. With a 50 ms pause at index 1, the present loop makes one comparison, 50 > 50, finds it false and never looks at the gap again, so the result is {6, true}. When the pause repeats, indices 1 and 2 pass in the same way, but at index 3 the decoder is inside a mouse report and its limit is 5 ms. There 50 > 5 holds and the result is {3, false}. That is the documented reading, since Esc [ M without its three bytes is a control sequence of its own.

The arrow Esc [ A shows the opposite outcome. Pauses of 50 ms at indices 1 and 2 are each within the limit, so A ends the keystroke at {3, true}, although the pauses add up to 100 ms. A single pause of 51 ms at index 2 gives {2, false} instead. I derive these lengths from the decoder's constants rather than writing 50 and 5 again, so the rows follow the limits if someone retunes them.

The slow rows should pass through different kinds of open keystroke: a plain control sequence, one with parameters, SS3, the Linux console's form, a multi-byte character, and Esc before a character. Each of them should still get the longer limit. The two encodings differ where characters are involved. The four-byte character needs all its bytes in UTF-8, while in code page 866 its first byte is a whole keystroke and no pause is reached, so that row expects {1, true} there.

For mouse reports I want both sides of the short limit: pauses of 5 ms throughout leave the report whole, and pauses of 6 ms cut it at index 3. One more row puts 6 ms before the last byte only and expects {5, false}, which shows that the short limit lasts until the report is complete. The comments on the file and on pause speak of a single pause, so they have to change as well. The decoder needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte streams to a keystroke decoder and checks where the first keystroke ends, under both
  * encodings. Each row of the table gives a stream, the expected result for each encoding and, for
- * some, a pause inside the stream. No time passes in the test: the pause is a number compared with
- * the limit the decoder gives at that point.
+ * some, a pause inside the stream, which may come again before every later byte. No time passes in
+ * the test: a pause is a number compared with the limit the decoder gives at that point.
  */
 #include "keystroke.hpp"
 
@@ -21,11 +21,13 @@
   bool operator==(const first_keystroke &) const = default;
 };
 
-// A pause in a stream: pause_ms between the bytes before `at` and the rest.
+// A pause in a stream: pause_ms between the bytes before `at` and the rest, and, if repeated, as
+// much again before each byte after that one.
 struct pause {
-  // npos equals no index of a stream, so a pause left at its default never comes.
+  // No index of a stream reaches npos, so a pause left at its default never comes.
   size_t at = std::string::npos;
   int pause_ms = 0;
+  bool repeated = false;
 };
 
 // Plays a stream into a new decoder, so that no case inherits another's state. The result is {i,
@@ -38,7 +40,8 @@
     // is asked for anew here because it depends on the bytes taken so far: 12 ms after Esc [ M
     // ends the keystroke at {3, false}, while 12 ms after Esc [ is within the limit, and the A
     // that follows ends it at {3, true}.
-    if (i == gap.at && gap.pause_ms > key.pause_ms())
+    const bool paused = i == gap.at || (gap.repeated && i > gap.at);
+    if (paused && gap.pause_ms > key.pause_ms())
       return {i, false};
     if (key.take(static_cast<unsigned char>(stream[i])))
       return {i + 1, true};
@@ -64,6 +67,15 @@
 // whole. If either limit moves past 12 ms, the build stops here and the pause must be chosen
 // again.
 static_assert(keystroke::report_pause_ms < key_later_ms && key_later_ms < keystroke::sequence_pause_ms);
+
+// Every byte after the first as late as an escape sequence allows, as over a slow link. Each pause
+// is held against the limit by itself, whatever they add up to.
+constexpr pause slow_link = {1, keystroke::sequence_pause_ms, true};
+// Every byte after the first as late as a mouse report allows.
+constexpr pause slow_report = {1, keystroke::report_pause_ms, true};
+// The shortest pauses that are too long for each.
+constexpr int past_sequence_ms = keystroke::sequence_pause_ms + 1;
+constexpr int past_report_ms = keystroke::report_pause_ms + 1;
 
 // Each stream has a q after its first keystroke where one may follow.
 const decoder_case cases[] = {
@@ -122,6 +134,20 @@
     {"three Escs: the third ends it", "\x1B\x1B\x1Bq", {3, true}, {3, true}},
     {"Esc alone", "\x1B", {1, false}, {1, false}},
     {"Esc [ with nothing after", "\x1B[", {2, false}, {2, false}},
+    // Pauses exactly at a limit, which leave the keystroke whole, and past it, which cut it.
+    {"arrow, slow link", "\x1B[Aq", {3, true}, {3, true}, slow_link},
+    {"Ctrl+Up, slow link", "\x1B[1;5Aq", {6, true}, {6, true}, slow_link},
+    {"F1 as SS3, slow link", "\x1BOPq", {3, true}, {3, true}, slow_link},
+    {"F1, Linux console, slow link", "\x1B[[Aq", {4, true}, {4, true}, slow_link},
+    {"four-byte character, slow link", "\xF0\x9F\x98\x80q", {4, true}, {1, true}, slow_link},
+    {"Alt+Cyrillic, slow link", "\x1B\xD0\xB9q", {3, true}, {2, true}, slow_link},
+    {"mouse report, slow link: cut after Esc [ M", "\x1B[M!!!q", {3, false}, {3, false}, slow_link},
+    {"mouse report, pauses at its limit", "\x1B[M!!!q", {6, true}, {6, true}, slow_report},
+    {"mouse report, pauses past its limit", "\x1B[M!!!q", {3, false}, {3, false}, {1, past_report_ms, true}},
+    {"mouse report cut before its last byte", "\x1B[M!!!q", {5, false}, {5, false}, {5, past_report_ms}},
+    {"arrow cut past the limit", "\x1B[Aq", {2, false}, {2, false}, {2, past_sequence_ms}},
+    {"three-byte character cut past the limit", "\xE2\x84\x96q", {2, false}, {1, true}, {2, past_sequence_ms}},
+    {"Alt+Esc, a key past the limit", "\x1B\x1Bq", {2, false}, {2, false}, {2, past_sequence_ms}},
 };
 
 // Runs each stream twice, once for each encoding, with the same gap. The trace and the text after
